The profile's statistics row in NewGameInfoCell draws its five numbers at fixed distances from each other, but nothing relates a number's width to that distance. A long win or loss count can run into the number beside it, and the two become unreadable. Please make a number that is too wide for its column appear smaller, so that neighbouring numbers always stay apart. This has to hold when a cell is first filled and when it is refilled for another game, where a short number must return to normal size. Digits, order and column positions stay the same.

The row places its numbers at fixed offsets. In `init` the level goes to `iconX + 100`, the wins to `iconX + 200`, and so on up to the quits at `iconX + 500`. Each label is built by `addNumber` with the font size `kFontSize`, which is 25, and then positioned at the given x. The width of the text is not looked at anywhere on that path. `reset` has the same gap, since it only calls `setString` with the new text on each of the five labels. The distance between two columns is therefore 100 units, while the width of a number depends only on its digits and the font.

A worked example shows the effect. Suppose `iconX` is 30 and both the wins and the draws measure 120 units. The wins sit at x 230 and the draws at x 330. A label's anchor is probably its centre, in which case the wins cover 170 to 290 and the draws 270 to 390, so they overlap by 20 units. With a left anchor the overlap is also 20, because only the difference between the width and the column distance matters.

I want to solve this by scaling the label, with a limit of 90 units, which is the column distance of 100 minus a gap of 10. A label measuring 120 then gets the scale 90 / 120 = 0.75. In the example, with centred labels, the wins cover 185 to 275 and the draws 285 to 375, which leaves the gap of 10. A label measuring 60 gets the scale 1 and looks as it does today. One consequence is that a number between 90 and 100 wide also shrinks slightly although it does not overlap today. I accept that, because two such numbers side by side nearly touch.

I considered lowering the font size instead. For a TrueType label this would go through `setTTFConfig`, but `convertLabelKhmer` moves the label to the system font when the language is Khmer, and `setTTFConfig` would switch it back to TrueType. I would need one branch per kind of font. The scale works the same for both. Setting dimensions or a maximum line width on the label is no better, because the engine then wraps the text, and a number broken over two lines is worse than a small one. Shortening the text, for example to thousands, would change what the labels' `getString` returns and hide digits that the player may want to see.

The measure must be `getContentSize().width` and not the bounding box. The content size is the label's own size before its scale, whereas the bounding box is the content rectangle in the parent's space and so includes a scale set earlier. This matters in `reset`, where a label may still carry 0.75 from the previous game. Computing the scale from the content size makes the result depend only on the current text. For the same reason the scale has to be set to 1 explicitly when the text fits. Otherwise a short number that follows a long one would stay small.

The order inside `addNumber` matters too. The fitting has to come after `convertLabelKhmer`, because the change of font can change the measured width. In `reset` it has to come after `setString`, since the old text's width says nothing about the new one. I put these last two steps into one small helper, `showNumber`, so that in `reset` none of the five labels gets a new text without being fitted. The helpers can live in the anonymous namespace, since they only need the label and, for `showNumber`, the value, and the class interface stays as it is.

I see no need for a lower limit on the scale. The values are plain `int`, so the longest text is a minus sign and ten digits, assuming the usual 32-bit type, and the scale cannot fall without bound. There is no division by zero either, because the division happens only when the width is greater than 90. One effect remains for code that takes a label through a getter and scales it itself: `reset` now overwrites that scale. I know of no caller that does this, but it still has to be checked.

The literal offsets in `init` should now be expressed through the same column distance that the limit is derived from. If they stayed as 100 to 500, someone could move the columns closer together and leave the width limit behind. The multiples of 100 give exactly the same positions as before. The comment at the top of the file and the one above `reset` should also mention the fitting, as both describe how the labels are filled.

A test should fill a cell with very large values in neighbouring columns and check that each label's content width times its scale is at most 90, within a small tolerance for float rounding. It should then call `reset` with single digits and expect the scale 1 on all five labels, and go the other way from small to large values as well. It should also check that the strings still hold the full digits and that the label positions do not move between `init` and `reset`.

@@ -1,7 +1,8 @@
 /*
  * Lays out one table row with a game's icon and five numbers, and refills it in place. init builds
  * the content node with its icon and labels; reset then swaps the icon and rewrites the label
- * texts. The columns are placed relative to the icon's centre as it was at init.
+ * texts. The columns are placed relative to the icon's centre as it was at init, and a number too
+ * wide for its column is drawn smaller, so that it stays clear of its neighbours.
  */
 #include "scenes/social/NewGameInfoCell.h"
 
@@ -16,9 +17,28 @@
 constexpr float kIconScale = 0.4f;
 constexpr float kMiddle = 55.0f;
 constexpr float kFontSize = 25.0f;
+// From the icon to the first number, and from each number to the next.
+constexpr float kColumnStep = 100.0f;
+// Stays free between two neighbouring numbers, however long they are.
+constexpr float kColumnGap = 10.0f;
+constexpr float kMaxNumberWidth = kColumnStep - kColumnGap;
 constexpr int kContentZ = 100;
 
 std::string number(int value) { return TextFormat::format("%d", {value}); }
+
+// Scales the label down when its text is wider than a column allows, and back to full size when it
+// fits. The content size does not include the scale, so the result depends on the current text
+// alone: a text 120 wide gets 90 / 120 = 0.75, whatever the label showed before.
+void fitToColumn(engine::Label* label) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > kMaxNumberWidth ? kMaxNumberWidth / width : 1.0f);
+}
+
+// Puts another number into a label that is already in place.
+void showNumber(engine::Label* label, int value) {
+    label->setString(number(value));
+    fitToColumn(label);
+}
 
 }  // namespace
 
@@ -41,12 +61,12 @@
     content_->addChild(separator);
 
     const float iconX = addIcon(icon);
-    level_ = addNumber(level, iconX + 100);
+    level_ = addNumber(level, iconX + kColumnStep);
     level_->setTextColor(engine::Color4B(255, 192, 0, 255));
-    win_ = addNumber(win, iconX + 200);
-    draw_ = addNumber(draw, iconX + 300);
-    lose_ = addNumber(lose, iconX + 400);
-    quit_ = addNumber(quit, iconX + 500);
+    win_ = addNumber(win, iconX + 2 * kColumnStep);
+    draw_ = addNumber(draw, iconX + 3 * kColumnStep);
+    lose_ = addNumber(lose, iconX + 4 * kColumnStep);
+    quit_ = addNumber(quit, iconX + 5 * kColumnStep);
     return true;
 }
 
@@ -65,6 +85,8 @@
     LanguageHelper* language = LanguageHelper::getInstance();
     engine::Label* label = engine::Label::createWithTTF(number(value), language->getFontBold(), kFontSize);
     language->convertLabelKhmer(label);
+    // Only now, since the conversion may change the font and with it the width.
+    fitToColumn(label);
     label->setPosition(x, kMiddle);
     content_->addChild(label, kContentZ);
     return label;
@@ -72,16 +94,17 @@
 
 // Does nothing on a cell whose init has not run, since there are no labels yet. The icon is
 // removed by its tag and added anew, while the labels keep their places even if the new icon has
-// another width.
+// another width. Each number is fitted to its column anew, so a short one that follows a long one
+// is back at full size.
 void NewGameInfoCell::reset(const std::string& icon, int win, int lose, int draw, int quit, int level) {
     if (content_ == nullptr) return;
     content_->removeChildByTag(kTagIcon, true);
     addIcon(icon);
-    level_->setString(number(level));
-    win_->setString(number(win));
-    draw_->setString(number(draw));
-    lose_->setString(number(lose));
-    quit_->setString(number(quit));
+    showNumber(level_, level);
+    showNumber(win_, win);
+    showNumber(draw_, draw);
+    showNumber(lose_, lose);
+    showNumber(quit_, quit);
 }
 
 void NewGameInfoCell::touchUpButton(engine::Ref* /*sender*/, engine::ui::Control::EventType /*event*/) {}
